When the UTF-8 encoding is selected and the host's UTF-16 text does not fit the buffer, EncodeWideTextForEngine can stop between the two surrogates of a character beyond U+FFFF. The engine text then ends in the three bytes of a lone high surrogate, which is not valid UTF-8 and stands for no character. A cut that falls there should leave the whole character out, both when converting into a separate buffer and when converting in place, and the reported length should match. The double-byte encodings must keep their present results, since their units in that range are ordinary characters.

The conversion works one 16-bit unit at a time, and both encoder loops decide about room before each unit. The separate-buffer loop stops when out + 4 >= capacity, and the in-place loop stops when out + 4 >= at, where at is the byte offset of the next unread unit. Neither test asks whether the unit just written and the unit about to be read belong together. In UTF-8 they can: a high surrogate is first appended as three bytes of its own, and the low surrogate behind it turns those three bytes into the four-byte sequence.

If the loop stops between the two, the first half stays in the output. Take the units 0x61, 0xD83D, 0xDE00 with a separate buffer of capacity 8. The letter brings out to 1, and the high surrogate passes because 1 + 4 is below 8, so ED A0 BD brings out to 4. Then 4 + 4 >= 8 stops the loop. The result today is 61 ED A0 BD with length 4 and a false return. It should be 61 with length 1, still false.

The false return does say that the text was cut, but it does not say that the last three bytes are unusable. The dialog built-ins discard that result and carry on with the length, so they have no occasion to repair the end. The conversion still has both units at hand when it stops, so it is the right place to decide.

The in-place conversion has a second cut that comes before its loop. When the text is too long for the buffer, n is set to capacity / 2 - 5 and only that many units are moved to the end. With capacity 16 and the units 0x61, 0x62, 0xD83D, 0xDE00, 0x63, 0x64, n becomes 3, so the high surrogate is moved without its partner. The loop then finishes normally and the output is 61 62 ED A0 BD. Fixing the loop alone would miss this, because the loop never meets the low surrogate.

For that early cut I lower n by one when unit n - 1 is high and unit n is low. Unit n exists there: the branch is taken only when 2 * count + 5 >= capacity, which makes count larger than capacity / 2 - 5, and the n > 0 test covers the clamped case. The example then gives 61 62 with length 2. Lowering n also starts the moved units two bytes later, which gives the loop slightly more headroom, so a text that the loop cuts again may keep a little more than before. That is harmless, since the same room test still guards each unit.

For the cuts inside the loops I take the high surrogate back by reducing out by three once the loop has to stop. The alternative is to look ahead at each high surrogate and demand more room, but the extra amount differs between the two loops, because in place the read position advances by two bytes while the output grows by three. Taking the bytes back leaves the room tests as they are, so with the same units to convert the loops stop at the same unit as now. It also costs nothing for text that fits.

The subtraction is safe because a high surrogate reached the encoder only after its room test passed, which leaves more than the three bytes that the UTF-8 appender asks for. A low surrogate that has already been joined cannot be confused with this case, since the check looks at the unit directly before the cut and requires it to be a high one.

In place, I also have to be sure that both units can still be read from the buffer at that moment. The previous unit passed out + 4 < at - 2 in terms of the current at, so out was at most at - 7, and one unit writes at most three bytes. The output therefore ends no later than at - 4, and the units at at - 2 and at are both untouched. The seven units made of five times 0x4E00 followed by 0xD83D, 0xDE00, with capacity 24, show this path: the loop stops with out at 18 and at at 22. Today the length is 18; afterwards it is 15.

The rule must not apply to every encoder. In the double-byte encodings a unit such as 0xD83D is a lead and a trail byte, a complete character that takes two bytes. Removing three bytes there would damage the preceding text. Whether surrogates join is thus a property of the encoding, and kTextEncodings already holds one row per encoding, so I give each row a joinsSurrogates value instead of comparing against one encoder's address inside the loops.

The conversion functions receive the encoder and not the letter, so the lookup goes by encoder. The two double-byte rows share EncodeDoubleByteChar, and the first match answers for both. I add a compile-time check that rows with the same encoder agree on the new value, next to the check on the letters. An encoder that has no row counts as not joining, which keeps its output as it is.

Several results stay put on purpose. With capacity 9 the first example still gives 61 F0 9F 98 80, length 5 and true. A high surrogate that is followed by some other unit keeps its three bytes, as does one that ends a text that fits, because neither is half of a pair. The return value also stays false for each cut, since shortening the output does not make the text whole.

Tests should pin the three cut examples with their exact bytes and lengths, plus the capacity 9 case right beside the capacity 8 one. One more case should run 0xD83D, 0xDE00 through the 's' encoding with a buffer that holds just the first unit, and expect D8 3D to remain. A lone high surrogate before an ordinary letter at the cut is worth adding too, because it shows that both halves are checked.

@@ -18,15 +18,19 @@
   ByteOrderMarkDetector detector;
   CharDecoder decoder;
   CharEncoder encoder;
+  // Whether the encoder makes one character of a high and a low surrogate; in
+  // the other encodings a unit of that range is a character of its own.
+  bool joinsSurrogates;
 };
 
 constexpr TextEncodingRow kTextEncodings[] = {
     // UTF-8, the host's choice; source files may open with its byte-order mark.
-    {kEncodingUtf8, DetectUtf8ByteOrderMark, DecodeUtf8CharForEngine, EncodeUtf8CharForEngine},
+    {kEncodingUtf8, DetectUtf8ByteOrderMark, DecodeUtf8CharForEngine, EncodeUtf8CharForEngine,
+     true},
     // Double-byte code page: units above 0x7F hold a lead and a trail byte.
-    {kEncodingDoubleByte, nullptr, DecodeDoubleByteChar, EncodeDoubleByteChar},
+    {kEncodingDoubleByte, nullptr, DecodeDoubleByteChar, EncodeDoubleByteChar, false},
     // A second double-byte code page, told apart only by its decoder's identity.
-    {kEncodingDoubleByteG, nullptr, DecodeDoubleByteCharG, EncodeDoubleByteChar},
+    {kEncodingDoubleByteG, nullptr, DecodeDoubleByteCharG, EncodeDoubleByteChar, false},
 };
 
 constexpr bool EncodingLettersAreDistinct() {
@@ -38,6 +42,26 @@
 // One row per letter, and none for the plain letter GetTextEncoding reports
 // when no row's decoder is installed (each row has its own decoder for that).
 static_assert(EncodingLettersAreDistinct());
+
+constexpr bool SharedEncodersAgreeOnSurrogates() {
+  for (const TextEncodingRow& a : kTextEncodings) {
+    for (const TextEncodingRow& b : kTextEncodings) {
+      if (a.encoder == b.encoder && a.joinsSurrogates != b.joinsSurrogates) return false;
+    }
+  }
+  return true;
+}
+// JoinsSurrogates looks a row up by its encoder, which rows may share.
+static_assert(SharedEncodersAgreeOnSurrogates());
+
+// The joinsSurrogates value of the encoder's rows; false for an encoder
+// without a row.
+bool JoinsSurrogates(CharEncoder encoder) {
+  for (const TextEncodingRow& row : kTextEncodings) {
+    if (row.encoder == encoder) return row.joinsSurrogates;
+  }
+  return false;
+}
 
 // Bytes an LF unit becomes in each newline mode; modes outside 0-2 keep LF.
 inline void AppendNewline(char* buffer, int32_t* length, int32_t mode) {
@@ -73,8 +97,26 @@
   return whole;
 }
 
+// Bytes a joining encoder writes for a high surrogate before its low one
+// arrives; a cut between the two takes them back.
+constexpr int32_t kHighSurrogateBytes = 3;
+
+// Whether a cut between the neighbouring units `last` and `next` would part
+// the two halves of one character.
+bool SplitsSurrogatePair(CharEncoder encoder, uint16_t last, uint16_t next) {
+  return IsHighSurrogate(last) && IsLowSurrogate(next) && JoinsSurrogates(encoder);
+}
+
+// The unit stored at byte offset `at` of a buffer converted in place.
+inline uint16_t UnitAt(const char* buffer, int32_t at) {
+  uint16_t unit;
+  std::memcpy(&unit, buffer + at, 2);
+  return unit;
+}
+
 // Through the encoder into a separate buffer: before each unit at least five
-// bytes must remain (three for the character, the NUL, one spare).
+// bytes must remain (three for the character, the NUL, one spare). A cut
+// inside a surrogate pair leaves the whole pair out.
 bool EncodeWideSeparate(CharEncoder encoder, int32_t mode, const uint16_t* text, int32_t count,
                         char* buffer, int32_t capacity, int32_t* length) {
   uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
@@ -82,6 +124,9 @@
   bool whole = true;
   for (int32_t i = 0; i < count; ++i) {
     if (out + 4 >= capacity) {
+      if (i > 0 && SplitsSurrogatePair(encoder, text[i - 1], text[i])) {
+        out -= kHighSurrogateBytes;
+      }
       whole = false;
       break;
     }
@@ -106,6 +151,11 @@
   if (2 * static_cast<int64_t>(count) + 5 >= capacity) {
     n = capacity / 2 - 5;
     if (n < 0) n = 0;
+    // n is below count here, so unit n exists: a pair it completes stays out.
+    if (n > 0 &&
+        SplitsSurrogatePair(encoder, UnitAt(buffer, 2 * n - 2), UnitAt(buffer, 2 * n))) {
+      --n;
+    }
     whole = false;
   }
   int32_t first = 2 * (capacity / 2 - n);  // byte offset of the first moved unit
@@ -115,11 +165,15 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t at = first + 2 * i;
     if (out + 4 >= at) {
+      // The output ends at least four bytes before `at`, so the unit before
+      // the cut can still be read as well.
+      if (i > 0 && SplitsSurrogatePair(encoder, UnitAt(buffer, at - 2), UnitAt(buffer, at))) {
+        out -= kHighSurrogateBytes;
+      }
       whole = false;
       break;
     }
-    uint16_t unit;
-    std::memcpy(&unit, buffer + at, 2);
+    uint16_t unit = UnitAt(buffer, at);
     if (unit == '\n') {
       AppendNewline(buffer, &out, mode);
     } else {
